The child process code states several rules twice. The waitpid call and its retry on EINTR are written out once for the non-blocking check and once for the blocking reap. The move constructor and move assignment each spell out how the pid and status are taken over. The range check for signal names repeats the extent of the name table as a literal number. A later fix to one copy can easily miss the other. Please have each of these rules stated in one place. Wait results, stored statuses, moved-from state and status texts must stay exactly as they are.

Both try_wait and kill_and_reap contain the same do/while loop around ::waitpid, which repeats the call while it returns a negative value with errno equal to EINTR. The only real difference in the loops is the options argument, WNOHANG in one and 0 in the other. What follows each loop also has the same core, namely storing the status in m_status once the child is reaped. It is written in two styles, though: try_wait sorts out r < 0 and r == 0 first, while kill_and_reap tests r == m_pid. A reader has to work out that these agree.

I want one function in the unnamed namespace, wait_for_child, which takes the pid, the waitpid options and a reference to the optional status. It returns a ChildProcess::WaitResult, because that enum is public and already has the right three values. A narrower helper that only wraps the loop and returns the pid_t would remove less, since both callers would still have to interpret r and copy the status. A private member function would read well too, but it needs a declaration in the header, and nothing outside this source file has to know about the helper.

The guard against a pid of 0 or below moves into the helper along with its comment, because it protects waitpid itself. kill_and_reap must still keep its own check of m_pid, since it calls ::kill before it waits, and a kill on 0 or -1 would reach far beyond the child. So the two checks that remain protect two different system calls. The early return in try_wait when m_status is set also stays in the member, so a process that has been reaped is never waited for again.

The change from r == m_pid to "neither negative nor zero" needs a check. For a positive pid, waitpid returns that pid, or -1 on error, or 0 only when WNOHANG is given and the child has not changed state. With options 0 the zero case does not arise, so both conditions accept the same outcomes. If the blocking wait fails, for example with ECHILD, m_status stays empty as it does now, and kill_and_reap ignores the returned Failed, in line with the header's statement that its failures are ignored.

As an example, take a child with pid 4200 that has exited with code 3, so that waitpid delivers the raw status 768. Today try_wait leaves the loop with r equal to 4200, stores 768 and returns Ended. With the helper, the same call goes through wait_for_child with WNOHANG, which writes 768 into m_status by reference and returns Ended. If the child is still running, r is 0, and both forms return Running and leave m_status empty.

The move operations repeat the same two std::exchange calls. The constructor can simply assign from std::move(other), because the default member initializer of m_pid in the header and the default constructor of std::optional already give the new object pid 0 and no status before its body runs. The assignment operator then holds the only description of what a move does. The other direction, building the assignment on the constructor, would need a temporary and swaps, which is more code than it saves.

With the assignment as the single copy, the test this != &other is also unnecessary. std::exchange returns the old value after it has reset the source, and only then does the assignment store that value. For a self-move with pid 4200, m_pid briefly becomes 0 and then 4200 again, and m_status is restored in the same way. This is not obvious at first sight, so a short comment should say it.

In exit_status_text, the condition sig <= 31 restates where signal_names ends. Comparing the index with signal_names.size() ties the check to the table itself, so a change to the table cannot leave the bound behind. The lower bound of 1 stays. A status that reports signal 9 still gives "signal: 9 (SIGKILL)", and signal 34, a real-time signal, still gives "signal: 34" without a name. Converting to size_t before the comparison is safe, because even a negative number would become a huge index and fail the check.

Tests should pin down the behaviour that has to survive. A child that exits must give Ended with its status stored, a default-constructed ChildProcess must give Failed, and kill_and_reap on a live child must leave a status that names SIGKILL. A move should leave the source with pid 0 and no status, and a self-move should keep both values. For the texts, signals 1, 31 and 34 cover the two ends of the table and a number beyond it. Callers such as the site server use the same public functions, so nothing there has to change.

@@ -20,44 +20,45 @@
     "SIGXCPU",   "SIGXFSZ", "SIGVTALRM", "SIGPROF", "SIGWINCH",  "SIGIO",   "SIGPWR",  "SIGSYS",
 };
 
+// Waits for one child with the given waitpid options, again whenever a signal
+// interrupts the call. Sets wait_status only when the child has been reaped.
+ChildProcess::WaitResult wait_for_child(pid_t pid, int options, std::optional<int>& wait_status) {
+    // Never wait on 0 or a negative id: that would mean a whole process group.
+    if (pid <= 0) return ChildProcess::WaitResult::Failed;
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return ChildProcess::WaitResult::Failed;
+    if (r == 0) return ChildProcess::WaitResult::Running;
+    wait_status = status;
+    return ChildProcess::WaitResult::Ended;
+}
+
 }  // namespace
 
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : m_pid(std::exchange(other.m_pid, 0)), m_status(std::exchange(other.m_status, std::nullopt)) {}
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept {
+    *this = std::move(other);
+}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
-    if (this != &other) {
-        m_pid = std::exchange(other.m_pid, 0);
-        m_status = std::exchange(other.m_status, std::nullopt);
-    }
+    // Also right for a self-move: the old value is stored after the source is reset.
+    m_pid = std::exchange(other.m_pid, 0);
+    m_status = std::exchange(other.m_status, std::nullopt);
     return *this;
 }
 
 ChildProcess::WaitResult ChildProcess::try_wait() {
     if (m_status) return WaitResult::Ended;
-    // Never wait on 0 or a negative id: that would mean a whole process group.
-    if (m_pid <= 0) return WaitResult::Failed;
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(m_pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return WaitResult::Failed;
-    if (r == 0) return WaitResult::Running;
-    m_status = status;
-    return WaitResult::Ended;
+    return wait_for_child(m_pid, WNOHANG, m_status);
 }
 
 void ChildProcess::kill_and_reap() {
     // kill(0 or -1, ...) would reach far more than our child.
     if (m_status || m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(m_pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r == m_pid) m_status = status;
+    wait_for_child(m_pid, 0, m_status);
 }
 
 std::string exit_status_text(int wait_status) {
@@ -65,7 +66,8 @@
     if (WIFSIGNALED(wait_status)) {
         int sig = WTERMSIG(wait_status);
         std::string text = "signal: " + std::to_string(sig);
-        if (sig >= 1 && sig <= 31) text += " (" + std::string(signal_names[static_cast<size_t>(sig)]) + ")";
+        const auto index = static_cast<size_t>(sig);
+        if (index >= 1 && index < signal_names.size()) text += " (" + std::string(signal_names[index]) + ")";
         if (WCOREDUMP(wait_status)) text += " (core dumped)";
         return text;
     }
